A frame drawn for interlaced output moves half a line down on every other field. On a host screen that shows whole frames, this makes the picture bob. A display blend that mixes in the picture from one line lower also softens it needlessly there.

Please add an opt-in environment setting, KORVO_FIELDVIEW. With `steady`, the half-line shift is left out. With `sharp`, that one-line blend is switched off as well, while blends starting at any other line stay. Without the setting, or with any other value, the picture stays as it is today. The setting is read at each mode reset.

The bobbing comes from `GsHalfOffsetSet`. It clears the fraction of the vertical drawing offset and then adds 8, which is half a line in sixteenths of a pixel, whenever `field` is nonzero. On an interlaced television this is right, because the two fields land on alternate scan lines and the shift lines them up. The host's display read-out has no such scan-line step: it shows the whole buffer at the same place each time. The same scene therefore appears half a line higher and lower in turn.

The softness has a separate cause. `GsDoubleBufferPut` passes `readLine` and `blend` from the display settings straight to `GsDisplaySet`. When the second read circuit is on and starts at line 1, every line is mixed with the one below it. That is probably there to calm flicker on an interlaced screen. On a screen that shows every line at once there is no such flicker to calm, and what remains is a vertical blur.

Neither behaviour is a bug, since both reproduce what the console does, so the default has to stay exactly as it is. I want a setting with three states. `FieldView::kConsole` keeps everything, `kSteady` drops the shift, and `kSharp` drops the shift and the one-line blend. An ordered choice suits this better than two switches, because somebody who wants the sharp picture hardly wants it to bob. The name KORVO_FIELDVIEW follows the prefix that the platform's other environment settings already carry.

I considered removing the fraction later, when the drawing registers are written. That would leave the caller's struct holding a shifted offset while the registers hold an unshifted one. A caller that reads `offset` back to build its own packets would then still bob. The camera driver does call `GsHalfOffsetSet` on both contexts before it swaps, and whether it also copies the offset elsewhere would still have to be checked. Deciding inside `GsHalfOffsetSet` keeps the struct and the registers in agreement either way.

I also considered changing what `GsFieldBit` returns, so that callers would always see the same field. That reaches much too far. The movie player and the camera both take their field from it, and the alternation may drive more than the offset. With the choice confined to the shift, the program still sees the fields alternate and only the picture changes.

A worked example for the offset: a picture 448 lines high has a vertical offset of (2048 - 224) * 16 = 29184. Today field 1 gives 29192 and field 0 gives 29184. Under `steady` or `sharp`, `FieldShift` returns 0 for either field, so both calls give 29184. The fraction is still cleared first, so an offset that already holds 29192 comes back to 29184 on the next call. The horizontal half of the value is carried over untouched in every state.

A worked example for the blend: take `readLine` 1 and `blend` 0x80, with a channel value of 200 on one line and 100 on the line below. The read-out mixes them half and half, so the upper line shows about 150. Under `sharp`, `DisplayOf` sends `readLine` 0 and `blend` 0, the second circuit is off, and the line shows 200. The bottom line gains too, because the second circuit has no line left for it and today it is mixed with black. Under `steady` the display settings pass through unchanged.

The blend needs a narrow condition. A second circuit that starts further down, say at line 16, mixes in a visibly displaced picture, which is more likely a deliberate effect than a flicker filter. I therefore switch the blend off only when `readLine` is exactly 1. A start of 0 can stay as well, since mixing a picture with itself gives the same picture.

The value is read in `GsModeReset`, next to where the output mode is recorded. Reading it on every call would be cheap enough, but a choice fixed at the reset keeps all offsets and display settings of one mode consistent. Before the first reset the view is `kConsole`, so code that sets up a double buffer without a mode reset gets today's results. `GsOutput` is declared in the header and callers copy it, so I keep the view in its own variable in the anonymous namespace and leave that struct alone.

Parsing stays strict and quiet. The words `steady` and `sharp` are compared exactly, and an unset variable, an empty value or a misspelling all mean the console's picture. A mistyped word costs the user the effect they wanted, but it can never alter a run in some unexpected way. The comment at the top of the file names the setting and its two words, so the accepted spelling is easy to find.

One side effect is worth knowing. The altered offset and display settings are what the graphics processor receives, so frame dumps, and probably recordings, made with the setting on differ from those made without it. That is desirable for a dump, which should match the window, but reference pictures should be made with the setting unset. The comment above the offset calculation also has to change, because its promise of 29192 for a nonzero field no longer holds in every view.

A test should set the variable, call `GsModeReset`, and then check `GsHalfOffsetSet` for both fields in all three states, starting once from an offset that already has a fraction. For the display it should put a pair with `readLine` 1 and a nonzero `blend`, then read `GsDisplayGet`, expecting zeros only under `sharp`. A pair with `readLine` 16 should come through unchanged. One more case should change the variable without a reset and expect no effect. Each test has to unset the variable and reset the mode afterwards, because the view outlives the test that chose it.

@@ -3,8 +3,17 @@
  * matching display and drawing registers in place. GsDoubleBufferSetup only fills the caller's
  * struct; nothing reaches the registers until GsDoubleBufferPut or GsDoubleBufferSwap is called
  * with it. The output mode is kept apart in g_output, which GsModeReset alone changes.
+ *
+ * KORVO_FIELDVIEW fits a picture made for an interlaced television to a screen that shows whole
+ * frames. GsModeReset reads it:
+ *   steady  both fields are drawn at the same height, without the half-line shift between them;
+ *   sharp   the same, and the display blend with the picture from one line lower is off.
+ * Unset, or with any other value, the picture is the console's.
  */
 #include "platform/gpu/gslib.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/gpu/gs.h"
@@ -15,11 +24,51 @@
 
 GsOutput g_output{false, kGsOutputNtsc, false, 0};
 
+// What is kept of the settings that only an interlaced screen needs. Each view drops what the one
+// before it drops, and more.
+enum class FieldView {
+  kConsole,  // everything is kept
+  kSteady,   // no half-line shift between the fields
+  kSharp,    // no one-line display blend either
+};
+
+// Like g_output, changed by GsModeReset alone, so that it holds still while a mode is in use.
+FieldView g_fieldView = FieldView::kConsole;
+
+// Half a line in the drawing offset's sixteenths of a pixel.
+constexpr uint32_t kHalfLine = 8;
+
+FieldView FieldViewFromEnvironment() {
+  const char* view = std::getenv("KORVO_FIELDVIEW");
+  if (!view) return FieldView::kConsole;
+  if (std::strcmp(view, "steady") == 0) return FieldView::kSteady;
+  if (std::strcmp(view, "sharp") == 0) return FieldView::kSharp;
+  return FieldView::kConsole;
+}
+
+// How far down a field is drawn, in sixteenths of a pixel.
+uint32_t FieldShift(int field) {
+  if (g_fieldView != FieldView::kConsole) return 0;
+  return field ? kHalfLine : 0;
+}
+
 bool Sixteen(uint32_t psm) { return psm == kPsmCt16 || psm == kPsmCt16s || psm == kPsmZ16 || psm == kPsmZ16s; }
 
 // The width is held in units of 64 pixels, rounded up: 640 gives 10, 641 gives 11.
 uint64_t Frame(uint32_t page, int32_t width, uint32_t psm) {
   return uint64_t(page & 0x1FF) | uint64_t((uint32_t(width) + 63) / 64 & 0x3F) << 16 | uint64_t(psm & 0x3F) << 24;
+}
+
+// The read-out of one buffer in the present field view. Only a second read circuit that starts at
+// line 1 counts as the one-line blend; one that starts further down shows a picture of its own and
+// stays on.
+GsDisplay DisplayOf(const GsDispEnv& d) {
+  GsDisplay display{d.page, d.widthIn64, d.psm, d.width, d.height, d.readLine, d.blend};
+  if (g_fieldView == FieldView::kSharp && d.readLine == 1) {
+    display.readLine = 0;
+    display.blend = 0;
+  }
+  return display;
 }
 
 // Relies on each register of context 1 being followed directly by its twin of context 2, so
@@ -51,6 +100,7 @@
   g_output.output = output;
   g_output.fieldRendering = fieldRendering;
   ++g_output.resets;
+  g_fieldView = FieldViewFromEnvironment();
 }
 
 const GsOutput& GsOutputGet() { return g_output; }
@@ -91,8 +141,7 @@
   if (!db) return;
   // Only the low bit counts, so a running frame number will do.
   pair &= 1;
-  const GsDispEnv& d = db->disp[pair];
-  GsDisplaySet(GsDisplay{d.page, d.widthIn64, d.psm, d.width, d.height, d.readLine, d.blend});
+  GsDisplaySet(DisplayOf(db->disp[pair]));
   PutDraw(db->draw[pair][0], 0);
   PutDraw(db->draw[pair][1], 1);
 }
@@ -110,9 +159,10 @@
   (void)cx;
   (void)cy;
   // Dropping the old fraction first keeps repeated calls from adding up: 29184 becomes 29192, half
-  // a line more, for a nonzero field, and goes back to 29184 for field 0.
+  // a line more, for a nonzero field, and goes back to 29184 for field 0. In the steady and sharp
+  // field views it is 29184 for both.
   const uint32_t base = y & ~15u;
-  env->offset = uint64_t(x) | uint64_t(base + (field ? 8u : 0u)) << 32;
+  env->offset = uint64_t(x) | uint64_t(base + FieldShift(field)) << 32;
 }
 
 bool GsFieldBit() { return (VBlanks() & 1) != 0; }
